The conformance suite can pass a proxy that answers 0 but delivers nothing. An operation whose getValue leaves the caller's variant alone still matches an expected true or zero. In the bad-value and settings checks, two unwritten answers count as equal. Once the device is gone, a range query that answers 0 can leave the integer range, or a decimals count of 0, unwritten without being noticed. Each of these cases should fail, so that a description promising a reported value or range is really tested. Operations described as reporting no value must keep passing.

The suite fills output arguments with markers so that it can tell whether a call wrote to them. For getValue the marker is `untouched`, a QVariant holding the text "untouched". Its comment covers only one direction, a value that getValue must leave alone. The opposite failure, a getValue that answers 0 and writes nothing although the operation is described as reporting a value, is not handled, and in several places it passes.

The first cause is in `sameValue`. It goes straight to the switch and compares through conversions, so for `KcOpEntry::Bool` it evaluates `a.toBool() == b.toBool()`. QVariant converts any string to true unless it is empty, "0" or "false", so the marker converts to true. If a description expects true and the proxy writes nothing, `sameValue(KcOpEntry::Bool, untouched, true)` returns true and the check passes. The numeric kinds are probably affected in the same way, because "untouched" converts to 0 and to 0.0.

I want `sameValue` itself to refuse the marker, on either side, before the switch. With that, the same call returns false, while a real `QVariant(true)` against true still gives true. The alternative is an extra check beside every comparison, but a comparison written later could easily forget it. The marker is not a legitimate value of any entry kind, so refusing it in one place is correct for every caller of the function.

Recognising the marker needs some care. A plain `value != untouched` is tempting, but QVariant's comparison operator can convert one side to the type of the other in Qt 5. A boolean true that a proxy really reported could then compare equal to the marker and be rejected. The small helper `isWritten` therefore compares the type first and the text second. A bool, an int or a double always counts as written, and a string counts as written unless it is exactly the marker's text.

In the operation-list test, the value is compared only when `c.listsCurrentValue` holds. An operation that reports a value but lists a fixed starting one falls through both branches, so nothing is checked about what getValue delivered. There is no listed value to compare with in that case, but the operation still has to report something. A final branch that requires `isWritten(value)` closes this without inventing an expected value.

The bad-value test has the same weakness in another form. `before` and `after` start as default QVariants, which are invalid. If getValue answers 0 both times and writes nothing, a boolean operation compares false with false and the test concludes that the old value was kept. In fact it never saw a value. With both variants starting at the marker, the first read fails the new assertion that `isWritten(before)` equals `c.reportsValue`, and the test stops before it draws conclusions from an empty reading.

Operations that report no value need their own path here. Today they pass because two invalid variants compare equal, and once `sameValue` refuses the marker they would fail for the wrong reason. KcProxy descriptions define `reportsValue` as false for an operation that answers 0 and leaves the caller's value as it was. So for those operations the test should compare `after` with `untouched`, which is the documented behaviour and stronger than comparing two empty variants. The settings test needs the same split for `saved` and `loaded`, since both also start out invalid there.

The test for a missing device remembers values in `valuesBefore` while the device is still present. It currently inserts a value only if getValue answers 0, so a failed read silently leaves no entry, and a later lookup in the map gives an invalid variant. I prefer to assert that the read succeeds and that it wrote something, because everything compared afterwards rests on that reading. Operations that report nothing are skipped, as there is no value to remember for them. A SCOPED_TRACE with the operation name keeps a failure at this point readable.

The ranges in that test have the same problem with plain types. `decimals` starts at 0, so a proxy that writes the range but forgets the decimals still passes when `c.decimals` is 0. The integer range is worse: for a proxy that reads without its device, only the return code is checked. With an expected range of 0 to 100, a getIntRange that answers 0 and leaves the pair at its default of 0 and 0 passes. If I start from -7 and -8 for the ranges and -9 for the decimals, and compare the integer range as the double range already is, both cases fail.

I do not require the range markers to survive when the call answers the missing-resource code. KcProxy promises untouched outputs for its base -101 answer, but I know of no such promise for a range query that fails because the device is gone. An assertion there would test an assumption instead of a stated rule. For the same reason `isWritten` accepts an invalid QVariant that a proxy has written itself: the helper answers only whether the marker is still there.

The helper logic deserves a direct test, because a conforming proxy never shows `sameValue` the marker. That test should pin that the marker equals none of true, false, 0, 0.0, an empty text or an ordinary choice text under all four entry kinds, in both argument orders, and that it does not equal itself. It should also pin that each of those values, and an invalid variant, counts as written. The true and zero entries are among the ones that today's conversions get wrong.

The remaining risk is a registered proxy that relies on one of these gaps. That would contradict its own description, since `reportsValue` and `readsWithoutDevice` state what getValue and the ranges deliver, so I expect the registered kinds to pass. The signatures of `withValue` and the registrar stay as they are, so the proxy test files that use them are unaffected.

@@ -38,12 +38,23 @@
 }
 
 const QString unknownName = QStringLiteral("No Such Operation");
-// A value getValue must leave alone.
+// The marker a variant holds before getValue is called. A call that reports no value must leave it
+// alone, and a call that reports one must replace it.
 const QVariant untouched = QVariant(QStringLiteral("untouched"));
 
-// The same value as the kind of entry sees it.
+// Whether a variant that held the marker has been written to. The type is compared before the
+// text, because QVariant's own comparison may convert, and the marker converts to true.
+bool isWritten(const QVariant& value)
+{
+    return value.userType() != untouched.userType() || value.toString() != untouched.toString();
+}
+
+// The same value as the kind of entry sees it. The marker equals no value, not even itself: the
+// conversions below would otherwise take it for true or for zero.
 bool sameValue(int kind, const QVariant& a, const QVariant& b)
 {
+    if (!isWritten(a) || !isWritten(b))
+        return false;
     switch (kind) {
     case KcOpEntry::Bool:
         return a.toBool() == b.toBool();
@@ -160,6 +171,10 @@
             EXPECT_EQ(value, untouched);
         } else if (c.listsCurrentValue) {
             EXPECT_TRUE(sameValue(c.kind, value, ops[i].value())) << text(value) << " / " << text(ops[i].value());
+        } else {
+            // The list shows a fixed starting value, so there is nothing to compare with, but
+            // getValue still has to report something.
+            EXPECT_TRUE(isWritten(value));
         }
     }
 }
@@ -206,17 +221,23 @@
         ProxyUnderTest made = make();
         // Read once, before all bad values, so a change let through by one of them also shows up
         // in the later comparisons.
-        QVariant before;
+        QVariant before = untouched;
         ASSERT_EQ(made.proxy->getValue(c.name, before), 0);
+        // Two readings that were never written would look like a value that was kept.
+        ASSERT_EQ(isWritten(before), c.reportsValue) << text(before);
         for (const QVariant& bad : c.badValues) {
             SCOPED_TRACE(text(bad));
             QSignalSpy changed(made.proxy.get(), &KcProxy::sigStateChanged);
             // Any negative code will do here; the exact code for a refused value is left to the
             // proxy.
             EXPECT_LT(made.proxy->execute(withValue(current(*made.proxy, c.name), bad), true), 0);
-            QVariant after;
+            QVariant after = untouched;
             ASSERT_EQ(made.proxy->getValue(c.name, after), 0);
-            EXPECT_TRUE(sameValue(c.kind, after, before)) << text(after);
+            if (c.reportsValue) {
+                EXPECT_TRUE(sameValue(c.kind, after, before)) << text(after);
+            } else {
+                EXPECT_EQ(after, untouched);
+            }
             EXPECT_TRUE(changed.isEmpty());
         }
     }
@@ -385,10 +406,16 @@
         if (!kind().settingsOperations.contains(c.name))
             continue;
         SCOPED_TRACE(c.name.toStdString());
-        QVariant saved, loaded;
+        QVariant saved = untouched;
+        QVariant loaded = untouched;
         ASSERT_EQ(first.proxy->getValue(c.name, saved), 0);
         ASSERT_EQ(second.proxy->getValue(c.name, loaded), 0);
-        EXPECT_TRUE(sameValue(c.kind, loaded, saved)) << text(loaded) << " / " << text(saved);
+        if (c.reportsValue) {
+            EXPECT_TRUE(sameValue(c.kind, loaded, saved)) << text(loaded) << " / " << text(saved);
+        } else {
+            EXPECT_EQ(saved, untouched);
+            EXPECT_EQ(loaded, untouched);
+        }
     }
 }
 
@@ -401,11 +428,16 @@
     const QList<KcOperation> before = proxy.operations();
     QMap<QString, QVariant> valuesBefore;
     for (const OperationCase& c : kind().operations) {
-        QVariant value;
         // Some proxies answer from their own memory. Their last values are kept here to compare
         // with what they report once the device is gone.
-        if (c.readsWithoutDevice && proxy.getValue(c.name, value) == 0)
-            valuesBefore.insert(c.name, value);
+        if (!c.readsWithoutDevice || !c.reportsValue)
+            continue;
+        SCOPED_TRACE(c.name.toStdString());
+        QVariant value = untouched;
+        // Fatal, since the later comparison means nothing without this reading.
+        ASSERT_EQ(proxy.getValue(c.name, value), 0);
+        ASSERT_TRUE(isWritten(value));
+        valuesBefore.insert(c.name, value);
     }
     testsupport::LogCapture log;
     // The proxy gives up its reference first, then the test drops its own, so neither keeps the
@@ -454,8 +486,9 @@
                 EXPECT_EQ(available, c.available);
                 EXPECT_EQ(log.takeFailures(), QStringList());
             }
-            QPair<double, double> range;
-            int decimals = 0;
+            // Markers again, so that an output left unwritten cannot pass for an expected 0.
+            QPair<double, double> range(-7.0, -8.0);
+            int decimals = -9;
             if (c.doubleRange) {
                 // Ranges follow the same rule as values: a proxy that reads without its device
                 // must still give the full answer, any other gives the missing code.
@@ -465,9 +498,12 @@
                     EXPECT_EQ(decimals, c.decimals);
                 }
             }
-            QPair<int, int> intRange;
+            QPair<int, int> intRange(-7, -8);
             if (c.intRange) {
                 EXPECT_EQ(proxy.getIntRange(c.name, intRange), c.readsWithoutDevice ? 0 : missing);
+                if (c.readsWithoutDevice) {
+                    EXPECT_EQ(intRange, *c.intRange);
+                }
             }
         }
         QMap<QString, QVariant> info{{"Other/Key", 1}};
@@ -499,6 +535,27 @@
     }
 }
 
+// Checks the suite's own comparison, since a proxy that behaves well never shows it the marker.
+TEST(ProxyConformanceMarker, EqualsNoValueOfAnyKind)
+{
+    const QList<QVariant> values{QVariant(true), QVariant(false), QVariant(0), QVariant(0.0),
+                                 QVariant(QString()), QVariant(QStringLiteral("Fast"))};
+    for (int entryKind : {KcOpEntry::Bool, KcOpEntry::Choice, KcOpEntry::Double, KcOpEntry::Int}) {
+        SCOPED_TRACE(entryKind);
+        for (const QVariant& value : values) {
+            SCOPED_TRACE(text(value));
+            EXPECT_FALSE(sameValue(entryKind, untouched, value));
+            EXPECT_FALSE(sameValue(entryKind, value, untouched));
+            EXPECT_TRUE(sameValue(entryKind, value, value));
+        }
+        EXPECT_FALSE(sameValue(entryKind, untouched, untouched));
+    }
+    for (const QVariant& value : values)
+        EXPECT_TRUE(isWritten(value)) << text(value);
+    EXPECT_TRUE(isWritten(QVariant()));
+    EXPECT_FALSE(isWritten(untouched));
+}
+
 // Turns the kind's name into the suffix of the test name. googletest accepts only letters, digits
 // and underscores there, and each name must be unique within the suite.
 std::string kindName(const ::testing::TestParamInfo<ProxyKind>& info)
